The server settings tests spell out the same steps more than once. The refused array repeats the checks that the other bad values already get, and the tests of valid settings handle the problem list by hand. The test of later channels never even looks at that list. State these steps once, keep the existing checks, and have that test also expect its two settings objects to raise no problems.

`ApplySettings` reports through an output parameter, so each test that calls it has to declare a `problems` vector first. `ReadsEverySetting` declares one, passes it and checks that it is empty. `LaterChannelsOverrideEarlierOnesSettingBySetting` declares one, passes it to three calls and never reads it. `BadValuesAreReportedAndLeftOut` has a loop that expects `ServerSettings{}` and exactly one problem for each entry of `cases`. After the loop it repeats the same two expectations for `json::array()`, with a second vector.

The array needs no code of its own. `cases` is an array of `json`, and `json::array()` is a `json` value like its neighbours, so it can be the last entry. The loop then gives it a fresh vector and the same two checks. The failure output improves slightly as well: the loop streams `object`, so a failure for the array would print `[]`, whereas the separate checks stream nothing. The remark contrasting the array with null still matters, so it moves next to the new entry. It no longer needs to mention the single problem, because the loop expects that of each entry.

For valid input I want a small helper, `ApplyWithoutProblems`, which takes a base and an object, expects an empty problem list and returns the settings. I considered returning the settings and the problems together, but each caller would then still have to remember the check, and forgetting it is exactly the gap in the later-channels test. The expectation now sits inside the helper, so a failure points at the helper's line. Streaming `object` there shows which input was at fault.

Take the later-channels inputs. `{"severity": 1, "minWordLength": 5}` followed by `{"severity": "hint"}` gives severity 4 and minimum word length 5, both before and after this change. Today, a reader that stored 4 but also complained about `"hint"` would pass, because nobody reads `problems`. With the helper, the same reader fails. The added expectation is safe: the header documents both 1 and `"hint"` as valid severities, and it reserves problems for values that are left out. In `ReadsEverySetting` the parsed document still goes in with a default base and still has to produce no problems, so that check only changes place.

The null call is the one I leave as a direct `ApplySettings` call. Its test pins down only that the settings come back unchanged. The comment says null is accepted, which probably means that nothing is reported either, but that still has to be checked in the reader before a test demands it. The vector it needs is therefore declared right before that call, where it is clear that it serves only as an argument. No production code has to change, and the expected settings stay as they are.

@@ -14,15 +14,20 @@
 
 using nlohmann::json;
 
+// `base` with `object` applied, for an object whose every value is valid: expects no problem.
+ServerSettings ApplyWithoutProblems(const ServerSettings& base, const json& object) {
+  std::vector<std::string> problems;
+  ServerSettings settings = ApplySettings(base, object, problems);
+  EXPECT_TRUE(problems.empty()) << object;
+  return settings;
+}
+
 TEST(ServerSettingsTest, ReadsEverySetting) {
-  std::vector<std::string> problems;
-  const ServerSettings settings = ApplySettings(
+  const ServerSettings settings = ApplyWithoutProblems(
       {}, json::parse(R"({"quenvar": {"wordList": "/w", "weights": "/t.INI", "severity": "warning",
           "minWordLength": 4, "ignorePatterns": ["TODO\\w+"], "commentsAndStringsOnly": true,
           "languages": ["cpp"], "checkOn": "save", "suggestionCount": 3, "positionEncoding": "utf-32",
-          "maxRepeatsPerWord": 0, "vocabularies": ["golang", "team/words.txt"]}})"),
-      problems);
-  EXPECT_TRUE(problems.empty());
+          "maxRepeatsPerWord": 0, "vocabularies": ["golang", "team/words.txt"]}})"));
   // Each field below is given a value other than its default, so a reader that accepted its value
   // without storing it would be noticed. A new setting belongs both here and in the JSON.
   ServerSettings expected;
@@ -49,27 +54,24 @@
       {{"minWordLength", "3"}},  {{"ignorePatterns", "x"}},    {{"ignorePatterns", {1}}},
       {{"checkOn", "never"}},    {{"suggestionCount", -1}},    {{"wordList", 5}},
       {{"commentsAndStringsOnly", "yes"}}, {{"positionEncoding", "utf8"}}, {{"positionEncoding", 8}},
-      {{"maxRepeatsPerWord", -1}}, {{"maxRepeatsPerWord", 2.5}}, {{"vocabularies", "golang"}}};
+      {{"maxRepeatsPerWord", -1}}, {{"maxRepeatsPerWord", 2.5}}, {{"vocabularies", "golang"}},
+      // An array is refused as a whole, whereas null in the next test is accepted as nothing set.
+      json::array()};
   for (const json& object : cases) {
     std::vector<std::string> problems;
     EXPECT_EQ(ApplySettings({}, object, problems), ServerSettings{}) << object;
     EXPECT_EQ(problems.size(), 1u) << object;
   }
-  // An array is refused as a whole, with one problem, whereas null in the next test is accepted as
-  // nothing set.
-  std::vector<std::string> problems;
-  EXPECT_EQ(ApplySettings({}, json::array(), problems), ServerSettings{});
-  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(ServerSettingsTest, LaterChannelsOverrideEarlierOnesSettingBySetting) {
-  std::vector<std::string> problems;
-  ServerSettings settings = ApplySettings({}, {{"severity", 1}, {"minWordLength", 5}}, problems);
+  ServerSettings settings = ApplyWithoutProblems({}, {{"severity", 1}, {"minWordLength", 5}});
   // The first result serves as `base`, so only severity moves, from 1 to 4, and the 5 set earlier
   // survives.
-  settings = ApplySettings(settings, {{"severity", "hint"}}, problems);
+  settings = ApplyWithoutProblems(settings, {{"severity", "hint"}});
   EXPECT_EQ(settings.severity, 4);
   EXPECT_EQ(settings.min_word_length, 5u);
+  std::vector<std::string> problems;
   EXPECT_EQ(ApplySettings(settings, nullptr, problems), settings);
 }
 
